The daily-rate checks in PeriodicRatesDivideAndRound reuse one mutable year variable, reassigned before almost every call, so each expectation depends on the line above it. Make each nonzero-year case readable on its own, and have each also confirm that its year comes back unchanged.

PeriodicRateDays01 takes the year through a pointer because it writes the current year back when it is given 0. The test therefore needs a variable to point at, and at present one `year` serves all the cases: it starts at 2009, then becomes 2008, 2009, 0 and 2009 again. To know which year an expectation uses, one has to look back to the latest assignment. The rule that a nonzero year is left alone has its own check at the end, which repeats the 7.3 and 2009 call just for that purpose.

I want a small fixture helper, `dailyRate`, that takes the year by value, passes the address of its own copy, expects that copy to be unchanged and returns the rate. Each nonzero case then fits on one line with its rate and year side by side. A table with a loop is the obvious alternative, since other tests here probably use one. However, it would have to pass the number of places on every call, and two of these cases deliberately rely on the default of two places. A parameter pack forwards the places argument only when a case gives one, so the default is still exercised.

With 7.32 and 2008, the present lines compare the rate with 0.02 and then overwrite `year` with 2009, so a wrongly changed 2008 would go unnoticed. With the helper, the same inputs still compare the rate with 0.02, and the copy must also still be 2008. With 7.3 and 2009, a single call covers both the rate and the unchanged year, which makes the separate call at the end redundant.

Year 0 cannot go through the helper, because there the method is meant to change the year. That case keeps its direct call and its own variable, and is still compared with `thisYear()`. The helper's comment has to say that 0 is not allowed. Its failure message should give the rate and the year, because the reported line will be inside the helper and not at the case that failed.

@@ -16,6 +16,15 @@
     // The result of fromCivil is dereferenced, so only valid calendar fields may be passed.
     static Date dateOf(int y, int m, int d, int hh = 0, int mm = 0) {
         return *control::fromCivil({y, m, d, hh, mm, 0});
+    }
+    // The daily rate for a nonzero year, which the call must leave as passed. The number of places
+    // is forwarded only when given, so that the client's default applies otherwise.
+    template <typename... Places>
+    double dailyRate(double apr, std::int16_t year, Places... places) {
+        std::int16_t passed = year;
+        const double rate = client.PeriodicRateDays01(apr, &passed, places...);
+        EXPECT_EQ(passed, year) << apr << " " << year;
+        return rate;
     }
     static std::int16_t thisYear() {
         const std::time_t now = std::time(nullptr);
@@ -127,23 +136,17 @@
     EXPECT_EQ(client.PeriodicRateMonthly01(6.0), 0.5);
     EXPECT_EQ(client.PeriodicRateMonthly01(12.0, 0), 1.0);
     EXPECT_EQ(client.PeriodicRateMonthly01(1e308, 5), -1.0);
-    std::int16_t year = 2009;
     // The rate is divided by the length of the given year. 7.3 ÷ 365 and 7.32 ÷ 366 (2008 is a
     // leap year) both give 0.02, and 3.65 ÷ 365 at three places gives 0.01.
-    EXPECT_EQ(client.PeriodicRateDays01(7.3, &year), 0.02);
-    year = 2008;
-    EXPECT_EQ(client.PeriodicRateDays01(7.32, &year), 0.02);
-    year = 2009;
-    EXPECT_EQ(client.PeriodicRateDays01(3.65, &year, 3), 0.01);
+    EXPECT_EQ(dailyRate(7.3, 2009), 0.02);
+    EXPECT_EQ(dailyRate(7.32, 2008), 0.02);
+    EXPECT_EQ(dailyRate(3.65, 2009, 3), 0.01);
 
     // Year 0 is replaced with the current year and written back through the pointer. A nonzero
-    // year is left as passed.
-    year = 0;
+    // year is left as passed, which dailyRate checks.
+    std::int16_t year = 0;
     client.PeriodicRateDays01(7.3, &year);
     EXPECT_EQ(year, thisYear()) << "the year 0 becomes the current year, written back";
-    year = 2009;
-    client.PeriodicRateDays01(7.3, &year);
-    EXPECT_EQ(year, 2009);
 }
 
 }  // namespace
